Title pages can link to IMDb and to The Movie Database over "https", but only the "http" form of those links is understood today. With an "https" link, the IMDb identifier comes out as the whole web address, and a film gets no Movie Database identifier. TheTVDB links already work in both schemes. Please make the IMDb link and a film's Movie Database link give their bare identifiers in either scheme, so that lookups by identifier do not depend on how the site writes the link. "http" links and TheTVDB links must give the same results as now.

The external identifiers of a title come from the links in its external-links list. For IMDb, the code takes the link of the first entry and calls removeAll with kImdbTitlePrefix. For a film, it takes the link of the last entry, checks that it starts with kTmdbFilmPrefix, and removes that prefix. Both constants are declared in the header with an "http://" start, so each of these two reads knows a single scheme.

The two reads fail in different ways. removeAll returns its text unchanged when the piece does not occur, so an "https" IMDb link goes into title.imdb as a complete address and looks like a filled field. The film read is guarded by starts_with, so an "https" link fails the check and title.themoviedb stays empty. The first case is the worse one, because any later consumer that treats title.imdb as an identifier probably sends a web address where an identifier belongs.

TheTVDB does not have this problem. theTVDBLinkPrefixes builds each prefix for "http://" and "https://", and the reader removes every one of them from the link. The header comment even says that the site writes those links with either scheme. It is reasonable to expect the same of the other two services, so I want them to follow the rule that already exists here and not a new one.

The simplest idea is to declare a second constant for each service, but those constants belong in the header, and two spellings of one address can drift apart. I prefer to derive the "https" form from the "http" one. A small helper, inBothSchemes, takes a prefix that starts with "http://" and returns it followed by its "https" counterpart. The existing constants keep their names and values, so other code that uses them is unaffected.

Another option is to parse each link with QUrl and compare host and path. That would also have to decide about ports, letter case and query strings, which is more than this need asks for. It could also change what an "http" link gives today, whereas prefix removal keeps the current matching and only widens the set of prefixes.

Two more helpers keep the reads short. withoutPrefixes applies removeAll for each prefix in turn, which is what the TheTVDB loop does now, so that loop can become a call to it. startsWithAny answers the film check for a list of prefixes. The inner scheme loop in theTVDBLinkPrefixes can use inBothSchemes too, which leaves one place that knows the two schemes. Its result has to keep its order, series before movies and "http" before "https" within each, and the helper returns the pair in that order.

Take an IMDb link made of kImdbTitlePrefix with its scheme changed to "https://", followed by tt0944947. Under the present code, removeAll finds no occurrence of the "http" prefix, and title.imdb holds the complete link. With both prefixes applied, the first removal still does nothing, the second cuts the "https" form, and title.imdb is "tt0944947". The plain "http" link gives "tt0944947" before and after, because the first removal cuts it and the second finds nothing.

For a film whose last entry is the "https" form of kTmdbFilmPrefix followed by 603, the present starts_with check is false and title.themoviedb is empty. With startsWithAny the second prefix matches, and the field becomes "603". A link to some other site still matches neither prefix and leaves the field empty. That check has to stay, because with a single external entry the last entry is also the one read as IMDb.

A few behaviours should deliberately stay. An IMDb entry that carries neither prefix is still kept whole, as it is now. The positions do not change either: the first entry is IMDb, and the last one is TheTVDB or the film's link. TheTVDB's "&lid=16" removal follows the prefix removal exactly as before. The cost is one extra scan of a short string per link, which does not matter when a page is read once. The comment at the top of the file should also say that these two services are read in both schemes.

Tests should read a page whose first external entry is an "https" IMDb link and expect only the identifier, and a film page whose last entry is an "https" Movie Database link and expect only the number. The same two pages with "http" links should give equal results. A film whose single entry is an "https" IMDb link should have an empty themoviedb, which pins down the guard. It is also worth checking that theTVDBLinkPrefixes still returns four prefixes in the present order when the configured address has a host.

@@ -4,7 +4,8 @@
  * current season and episode, the user's vote and, for films, the film link. A missing element
  * leaves its field empty instead of failing. isTitlePage is the check made before reading, and
  * theTVDBLinkPrefixes turns the configured TheTVDB web address into the prefixes stripped from the
- * series identifier.
+ * series identifier. The IMDb link and a film's link to The Movie Database are likewise read in
+ * both "http" and "https".
  */
 #include "site/TitlePage.h"
 
@@ -29,6 +30,30 @@
     return anchor ? anchor->attr("href", "") : std::string();
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The link prefix as given, followed by the same prefix in "https". `prefix` must start with
+// "http://", as the prefixes in the header do.
+std::vector<std::string> inBothSchemes(const std::string& prefix) {
+    return {prefix, std::string(kHttpsScheme) + prefix.substr(kHttpScheme.size())};
+}
+
+// The link with every occurrence of each prefix removed. A link that carries none of them comes
+// back whole.
+std::string withoutPrefixes(std::string link, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) link = removeAll(link, prefix);
+    return link;
+}
+
+// True when the link begins with at least one of the prefixes.
+bool startsWithAny(const std::string& link, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (link.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> theTVDBLinkPrefixes() {
@@ -43,9 +68,8 @@
     std::vector<std::string> prefixes;
     // Series before movies, each in both schemes.
     for (const char* tab : {"series", "movies"}) {
-        for (const char* scheme : {"http://", "https://"}) {
-            prefixes.push_back(std::string(scheme) + host + "/?tab=" + tab + "&id=");
-        }
+        const std::string prefix = std::string(kHttpScheme) + host + "/?tab=" + tab + "&id=";
+        for (const auto& variant : inBothSchemes(prefix)) prefixes.push_back(variant);
     }
     return prefixes;
 }
@@ -84,14 +108,13 @@
 
     auto external = page.selectAll(".external-links-container > ul > li");
     if (!external.empty()) {
-        // The first external entry is read as IMDb, with every occurrence of its prefix removed.
-        title.imdb = externalLink(external.front());
-        title.imdb = removeAll(title.imdb, kImdbTitlePrefix);
+        // The first external entry is read as IMDb, with every occurrence of its prefix removed,
+        // in "http" and in "https". A link without the prefix is kept whole.
+        title.imdb = withoutPrefixes(externalLink(external.front()), inBothSchemes(kImdbTitlePrefix));
     }
     // With a single external entry no TheTVDB id is read; from two on, the last entry is used.
     if (external.size() >= 2) {
-        title.thetvdb = externalLink(external.back());
-        for (const auto& prefix : theTVDBLinkPrefixes()) title.thetvdb = removeAll(title.thetvdb, prefix);
+        title.thetvdb = withoutPrefixes(externalLink(external.back()), theTVDBLinkPrefixes());
         title.thetvdb = removeAll(title.thetvdb, "&lid=16");
     }
 
@@ -128,8 +151,9 @@
         if (!external.empty()) {
             // With a single external entry this is also the IMDb entry, so only the prefix check
             // lets it become the film's identifier.
-            std::string tmdb = externalLink(external.back());
-            if (tmdb.starts_with(kTmdbFilmPrefix)) title.themoviedb = removeAll(tmdb, kTmdbFilmPrefix);
+            const std::string tmdb = externalLink(external.back());
+            const auto filmPrefixes = inBothSchemes(kTmdbFilmPrefix);
+            if (startsWithAny(tmdb, filmPrefixes)) title.themoviedb = withoutPrefixes(tmdb, filmPrefixes);
         }
     }
     return title;
